Starting a second write of a file while another writer is still writing its own temporary for the same target takes the hidden mark off that live temporary. The half-written file then shows up in lists of visible files. A temporary that cannot be removed should keep the attributes it had, while leftovers of killed runs, read-only ones included, should still be cleaned up.

`RemoveStaleTemporaries` picks its candidates by name and by not being a folder, so it cannot tell a killed run's leftover from a temporary that another writer is filling right now. For each match it calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and then `DeleteFileW`, ignoring both results. `CreateTemporary` opens its file with `FILE_SHARE_READ` only, so deleting a live temporary fails. Changing attributes is not subject to that share mode, however, so the first call succeeds and the hidden mark is lost. This defeats the purpose of `FILE_ATTRIBUTE_HIDDEN` there, which is that no file list shows the file while it is written. The window's list is built from `ListPlainFiles`, which leaves hidden files out, so it would show the half-written file.

Take a live `.list.dbf.tmp-Ab12Cd` with the hidden and archive attributes, 0x22. Under the present lines it is set to 0x80, the deletion fails with `ERROR_SHARING_VIOLATION`, and it stays at 0x80, visible. With the new order the deletion comes first and fails with the same error, the helper returns, and the file keeps 0x22. Now take a dead leftover that is also read-only, 0x23. The first deletion fails with `ERROR_ACCESS_DENIED`, the read-only bit is cleared to give 0x22, and the second deletion removes it.

The simplest alternative is to keep the present order and clear only the read-only bit. That would preserve the hidden mark, but it would still alter a file in use before knowing whether it can go. Restoring the attributes after a failed deletion, with the order otherwise unchanged, would leave a moment in which the live file is visible. Deleting first avoids both problems, because the hidden mark does not stop `DeleteFileW` and only a read-only file needs its attributes changed at all.

The second attempt is therefore tied to two conditions: the error is `ERROR_ACCESS_DENIED`, and the listed attributes include `FILE_ATTRIBUTE_READONLY`. A denial for another reason, such as missing rights, leaves the file alone. If the second deletion fails too, the listed attributes are put back, so a leftover that stays behind stays as it was found. Failures remain silent, since a stubborn leftover must not stop the new temporary. A temporary whose writer has closed it but not yet renamed it can still be deleted, as it can today; telling that apart from a leftover would need more than attributes, so I leave it out of this fix.

A Windows test can go through the public interface: call `CreateTemporary` twice for one target, keep the first handle open, and check that `ListPlainFiles` returns neither name. Another test should mark a closed leftover hidden and read-only and check that the next `CreateTemporary` for that target removes it. The comment at the `CreateFileW` call should also say that the share mode is what protects a live temporary from the cleanup, because the cleanup now depends on it.

@@ -69,17 +69,28 @@
   return error;
 }
 
+// Deletes one temporary, given the attributes its listing showed. One that
+// cannot be deleted, such as one its writer still holds open, keeps those
+// attributes, so that it stays hidden.
+void RemoveLeftover(const std::wstring& path, DWORD attributes) {
+  // The hidden mark does not stop DeleteFileW, so nothing has to be changed before the first try.
+  if (DeleteFileW(path.c_str())) return;
+  // A read-only file is refused with ERROR_ACCESS_DENIED, a file in use with
+  // ERROR_SHARING_VIOLATION; only the first is worth another try.
+  if (GetLastError() != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+  if (!DeleteFileW(path.c_str())) SetFileAttributesW(path.c_str(), attributes);
+}
+
 // Temporaries of the target left by a run that was killed before its
 // rename; the next run removes them instead of letting them pile up.
+// Another writer's live temporary matches by name too, and is left alone.
 void RemoveStaleTemporaries(const std::string& directory, const std::string& base) {
   // Errors of listing, attribute change and deletion are all ignored, so a leftover that cannot be
   // removed stays and does not stop the new temporary.
   ForEachEntry(directory, [&](const std::string& name, DWORD attributes) {
     if (!IsTemporaryOf(name, base) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    const std::wstring path = WideName(directory + name);
-    // Hidden and read-only marks are cleared first, since DeleteFileW refuses a read-only file.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    RemoveLeftover(WideName(directory + name), attributes);
   });
 }
 
@@ -133,8 +144,10 @@
     for (int attempt = 0;; ++attempt) {
       const std::string candidate = TemporaryName(directory, base, UniquePart());
       // Hidden while it is written, so that no file list shows it; others
-      // may read it meanwhile, never write, rename or remove it. Its size
-      // is read back when its space is reserved ahead.
+      // may read it meanwhile, never write, rename or remove it. This share
+      // mode is also what keeps RemoveStaleTemporaries of another writer of
+      // the same target from deleting it. Its size is read back when its
+      // space is reserved ahead.
       const HANDLE h =
           CreateFileW(WideName(candidate).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
